When deletion of an instance is refused because user tables are still registered in its schema, or because the main instance finds more than one ST_Geometry column, the caller gets only a status code. The administrator then has to query the catalogue by hand to learn what is in the way. The connection's error message should say which tables or columns caused the refusal, giving a handful of names and a count of the rest when there are many. The statuses returned must stay as they are, even if the names cannot be read.

DB_instance_delete_project_instance counts the registered user tables with S_user_table_count, and any count above zero becomes SE_INSTANCE_DELETE_REFUSED through S_refuse. On the main instance, db_has_stgeometry_columns fills the same count variable, and a value above one returns SE_STGEOM_COLUMNS_EXIST. In both places the number is only compared and then dropped. Nothing at either return tells the caller which objects were counted, although the database has just examined them.

That matters because both refusals ask a person to do something. Someone has to unregister or move tables, or clear geometry columns, before trying again. For the first refusal the administrator would have to rebuild the long exclusion list of repository tables to get the same answer, since a plain look at TABLE_REGISTRY mixes the repository's own tables with the user's. The code already holds that list, so it is the right place to produce the names.

The natural carrier is the connection's extended error. dberr_append_msg adds a parenthesised text to the connection's message, and the return value stays free for the status. I considered dberr, but it records status -51 and logs the text as an Oracle error, which would misdescribe a deliberate refusal. A new output parameter would change the function's signature for its existing callers, so I leave that aside too.

The names of the registered tables must come from exactly the same set as the count. If I copied the exclusion list into a second query, the two could drift apart, and a refusal could then name a repository table or miss a user one. So the query text moves into S_user_table_query, which takes the column to select. S_user_table_count passes COUNT(*) and therefore runs the same statement as today, still with missing_is_zero false, so a missing registry table remains a failure. The refusal passes TABLE_NAME and adds an ordering.

One helper, S_name_blockers, serves both refusals. It takes a label, a query with one text column and the total already counted. It reads rows one at a time, joins them with commas and stops at five names. Five is enough to recognise whose data is left, while a schema with hundreds of registered tables cannot flood the message. When the total is larger than the number of names read, the text ends with how many more there are.

Take a schema whose count is 2, with user tables PARCELS and ROADS. At present the caller receives SE_INSTANCE_DELETE_REFUSED and no mention of either table. With the change it receives the same status, and the message carries "(registered tables: PARCELS, ROADS)". With a count of 8, the first five names in order appear, followed by " and 3 more". The ordering keeps the text stable between two attempts on an unchanged schema, which also makes it possible to test.

For the ST_Geometry refusal the name has to be longer, because a table name alone does not say which column is meant or whose it is. The query joins owner, table_name and column_name with dots, and the buffer has room for a qualified table name plus a column name. With a count of 2, the text is of the form "(ST_Geometry columns: GIS.WELLS.GEOM, QEL.ROZ_ITEMS.SHAPE)". The item table's own SHAPE may be among them. I list it rather than filter it out, so that the names agree with the number that triggered the refusal.

A failure while collecting names must not turn a clear refusal into some other error. The helper therefore returns nothing, and both callers return the status they return now. For the execution I use db_sda_execute_and_fetch_quiet, which neither records nor logs a failed execute, and later fetches record nothing either. If no row could be read, the helper leaves before clearing the message or appending to it. If a later fetch fails, the names read so far are kept and the remaining count still covers the others.

Order matters in the registered-table case. S_refuse first sets the status back to active, and only then are the names collected. The instance is thus usable again before the optional query starts, and the status update, which runs statements of its own, cannot overwrite the message afterwards. At the ST_Geometry return there is no status restore today, and I keep that as it stands, because this change is about what the refusal says and not about the instance's state.

The message may still hold text from an earlier failure on the same connection, and appending table names to an unrelated Oracle error would mislead. So db_clear_qel_error runs just before the append, and only once there are names to report. A caller that reads the extended error after one of these refusals will notice that difference. How dberr_append_msg treats a text longer than the message can hold is still to be checked; the cap of five names probably keeps ordinary cases well below any limit.

DB_project_instance_delete opens a connection of its own and passes on only the status, so whether it should hand the message to its user is a separate question. Code that keeps its connection, as the tests do when they print xerr.message, can read the text directly. Since that header comment says nothing about the message, it stays correct. The comment at the top of this source does need a sentence about the new behaviour.

A test should register two user tables beside repository ones, expect SE_INSTANCE_DELETE_REFUSED, and find both user names but no repository name in the message. A second case with more than five tables should pin the cap and the remaining count. On the main instance, two geometry columns should give SE_STGEOM_COLUMNS_EXIST with both dotted names. Finally, a case where the name query fails should still return the plain refusal, since that is the property most easily broken later.

@@ -2,7 +2,8 @@
 // instances depend on the main one, connections are live or registered
 // user data remains, then the instance's metadata tables, INSTANCES row,
 // packages, sequences and number collection type. The ST_Geometry item
-// table of the main instance goes first.
+// table of the main instance goes first. A refusal over registered tables
+// or ST_Geometry columns names them in the connection's message.
 #include <string>
 
 #include "db_access.h"
@@ -26,11 +27,14 @@
 // the collection type follow for both kinds, and a failing step ends the run with its status.
 constexpr int32_t kStatusActive = 1;
 constexpr int32_t kStatusDeleting = 2;
-
-// The registered tables of the schema that are not the repository's own.
-int S_user_table_count(DB_ConnectionRecord *conn, int32_t *count) {
-  std::u16string sql = db_wformat(
-      "SELECT COUNT(*) FROM %U.TABLE_REGISTRY WHERE NOT TABLE_NAME IN ( "
+// The names a refusal gives before it only counts the rest.
+constexpr int32_t kNamedAtMost = 5;
+
+// The query of one column or aggregate over the registered tables of the schema that are not the
+// repository's own. The count and the names of a refusal both come from it, so they agree.
+std::u16string S_user_table_query(DB_ConnectionRecord *conn, const char *column) {
+  return db_wformat(
+      "SELECT %s FROM %U.TABLE_REGISTRY WHERE NOT TABLE_NAME IN ( "
       "'GCDRULES','ROZ_ANNOSYMBOLS','ROZ_ATTRRULES','ROZ_CODEDDOMAINS',  "
       "'ROZ_DEFAULTVALUES','ROZ_DOMAINS','ROZ_EDGECONNRULES','ROZ_EXTENSIONDATASETS',  "
       "'ROZ_EXTENSIONS','ROZ_FEATURECLASSES','ROZ_FEATUREDATASET','ROZ_FIELDINFO',  "
@@ -42,10 +46,14 @@
       "'ROZ_TABLES_LAST_MODIFIED','ROZ_TOOLBOXES','ROZ_TOPOCLASSES',  "
       "'ROZ_TOPOLOGIES','ROZ_TOPORULES','ROZ_USERMETADATA','ROZ_VALIDRULES', "
       "'ROZ_ITEMS','ROZ_ITEMTYPES','ROZ_ITEMRELATIONSHIPS','ROZ_ITEMRELATIONSHIPTYPES')",
-      conn->schema_owner);
+      column, conn->schema_owner);
+}
+
+// How many registered tables of the schema are not the repository's own.
+int S_user_table_count(DB_ConnectionRecord *conn, int32_t *count) {
   // A missing registry table is reported as a failure here, not as zero, so it cannot pass for a
   // schema without user data.
-  return S_count_query(conn, sql, nullptr, false, count);
+  return S_count_query(conn, S_user_table_query(conn, "COUNT(*)"), nullptr, false, count);
 }
 
 // Takes the instance's row out of QEL.INSTANCES (the name bound) and commits.
@@ -71,6 +79,35 @@
   // has been tried, whatever its result.
   S_free_instance_lists(conn);
   return rc;
+}
+
+// Puts what stands in the way into the connection's message: the label, the first names that the
+// one-column query sql gives, and how many of total are left unnamed. The caller's refusal stands
+// whatever happens here, so a failure only leaves names out and is not returned.
+void S_name_blockers(DB_ConnectionRecord *conn, const char *label, const std::u16string &sql,
+                     int32_t total) {
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  sda.ndfn_cols = 1;
+  // Room for "owner.table.column", the longest name asked for.
+  SE_WCHAR name[DB_QUALIFIED_NAME_UNITS + DB_COLUMN_NAME_UNITS] = {0};
+  std::u16string names;
+  int32_t named = 0;
+  int rc = db_sda_prepare_stmt(&sda, sql.c_str());
+  if (rc == 0) rc = S_define_texts(&sda, {{name, sizeof name}});
+  if (rc == 0) rc = db_sda_execute_and_fetch_quiet(&sda, 1);
+  while (rc == 0) {
+    if (named > 0) names += u", ";
+    names += name;
+    if (++named == kNamedAtMost) break;
+    rc = db_sda_fetch(&sda, 1);
+  }
+  db_sda_free(&sda);
+  if (named == 0) return;
+  if (total > named) names += db_wformat(" and %d more", total - named);
+  // An earlier error's text would otherwise stand in front of the names.
+  db_clear_qel_error(conn);
+  dberr_append_msg(conn, db_wformat("%s: %U", label, names.c_str()).c_str());
 }
 
 // Status back to active, then the refusal.
@@ -132,7 +169,13 @@
   // through S_refuse to make it active again.
   if ((rc = DB_instance_set_status(conn, kStatusDeleting)) != SE_SUCCESS) return rc;
   if ((rc = S_user_table_count(conn, &count)) != SE_SUCCESS) return rc;
-  if (count > 0) return S_refuse(conn, SE_INSTANCE_DELETE_REFUSED);
+  if (count > 0) {
+    // The status goes back first, so that nothing overwrites the names in the message.
+    rc = S_refuse(conn, SE_INSTANCE_DELETE_REFUSED);
+    S_name_blockers(conn, "registered tables",
+                    S_user_table_query(conn, "TABLE_NAME") + u" ORDER BY 1", count);
+    return rc;
+  }
   // Cleared so that the test below sees this check's own result and nothing left from the one
   // before.
   count = 0;
@@ -143,7 +186,14 @@
     if ((rc = db_has_stgeometry_columns(conn, &count)) != SE_SUCCESS) return rc;
     // One column is let through because it may be the item table's own SHAPE, which the next step
     // looks for. With two or more, at least one belongs to something else.
-    if (count > 1) return SE_STGEOM_COLUMNS_EXIST;
+    if (count > 1) {
+      S_name_blockers(conn, "ST_Geometry columns",
+                      db_wformat("SELECT owner || '.' || table_name || '.' || column_name "
+                                 "FROM %U.St_Geometry_columns ORDER BY 1",
+                                 conn->st_geometry_owner),
+                      count);
+      return SE_STGEOM_COLUMNS_EXIST;
+    }
     if (count == 1 && (rc = db_remove_roz_stgeometry_column(conn)) != SE_SUCCESS) return rc;
     db_stgeom_remove_all(conn);
     if ((rc = db_instance_drop_metadata_tables(conn, 1)) != SE_SUCCESS) return rc;
